When a form comes up with the wrong language, fonts or text conversion, TZbForm gives no hint why. Missing language files are skipped silently, a language file that fails does not leave its name behind, and a message text that falls back to its default looks like any other.

Setting the environment variable ZB_FORM_TRACE to a non-empty value should make forms report these decisions on the standard log stream: code pages and font choice at creation, language files, text conversion, default texts and empty messages. Without the variable nothing is written, and forms behave as now in both cases.

The base form makes several decisions that a user only sees as a result. It compares the UI code page with "437" to choose the fonts, walks a chain of class names to find language files, converts the form's texts once, and falls back to a default text when a lookup gives nothing better. Not one of these steps leaves a record, so a form in the wrong language has to be examined in a debugger.

The language files are the worst case. ApplyChain sets the package name for each class in the chain, and when FileExists says no it simply continues. A misspelt file, a wrong language folder and a class that has no file on purpose all look the same from outside. If no file at all exists, the form is shown with its designed texts and nobody learns which paths were tried.

A file that exists but is broken is a different problem. SetActive throws LanguageControllerError for it, and the exception leaves ApplyChain as it is. Whether its message names the file is decided in the controller, so I do not rely on it. ApplyChain knows the file, the target and whether loading or applying was under way, so it is the right place to record those three facts.

The smaller gaps are of the same kind. FormShow does nothing when AutoTranslate is false, which is indistinguishable from finding no files. ConvertTexts returns early when Converted is set. ShowMsg hands an empty text to the converter's MessageDialog, which returns 0 without showing anything, so a missing message disappears completely. GetLangText returns its default without saying so.

I want the output to be opt-in. These forms belong to a library, and a normal run should not start writing to a stream that it leaves alone today. An environment variable, ZB_FORM_TRACE, suits this because it needs no new member in the class, no profile setting and no rebuild. An unset or empty variable means off, and any other value means on.

I read the variable on each call instead of keeping it in a static. A static would fix the answer at the first form, and a test could then check only one of the two states in a process. The cost is one std::getenv per trace call, which is small next to reading a language file or preparing a form's components. The arguments of a trace call are still evaluated while the trace is off, but they are only short strings and integers.

For the destination I take std::clog. The base form has no logging facility of its own that I could use here, and std::clog is standard, can be redirected together with the standard error stream, and lets a test swap its buffer. Each line ends with std::endl, so it is flushed before a later failure can lose it. Every line starts with "ZBForm " and the class name of the component concerned, since output from several forms ends up in the same stream.

Take a target of class TfrmBaseGene whose chain gives TZbForm and TfrmBaseGene, where only the file for TfrmBaseGene exists. Today the first name is skipped without a word, the second file is applied, and nothing is recorded. With the trace on, the first name produces a line that ends in "not found, skipped", the second a line that ends in "applied", and the summary reads "language files applied: 1 of 2". The same file is applied to the same target in either case.

Now suppose that the TfrmBaseGene file exists but cannot be parsed. SetActive throws, as it does now. The trace then contains a line with "loading language file", the file name and "failed", and the bare throw passes the same exception on to the caller. I catch with an ellipsis because I only need to add context and do not want to depend on the type. If ReadComponent is what throws, the word is "applying" instead. The summary line is absent after a failure, because the loop is left early.

Swallowing the error and carrying on with the next file would be a different behaviour, and this work is only about diagnostics. The same holds for ConvertTexts: a failure in ConvertForm is traced and rethrown, and Converted stays false as it does today. The trace says that a later call starts over, because such a call would run ConvertForm again on a form that may already be partly converted, and that is worth knowing when texts look garbled.

The default texts need careful wording. ReadLangMsg returns the default when the file, the element or the attribute is missing, but a language file may also contain exactly the same text. Comparing the result with the fallback cannot tell these cases apart, so the line says that the text equals its default and claims no more. For the key "sDeleteProj" in section "TfrmBaseGene" without a language file, the caller gets the same default question as before, and the trace names the section and the key. I put the comparison after the conditional block, so a build without language files reports its lookups too.

In FormCreate I keep the code page in a local variable, so the traced value is the one that the comparison uses. With UI code page "936" the comparison with "437" is false and the line says "fonts as designed"; with "437" it says "fonts Tahoma". The count in that line is ComponentCount, the same bound that the loop below uses. The line comes before the loop, so it is already written if preparing a component throws.

The comment in ApplyChain that says missing files are skipped silently would no longer be true, so it has to change along with the code. The signatures of the member functions stay as they are, which matters because descendants and other forms call ConvertTexts, ShowMsg, LangText and the code-page getters directly. The helper functions sit in an unnamed namespace, and FormCreate and ConvertTexts use them in every build, so an edition without language files should get no unused-function warning.

A test should swap the buffer of std::clog and set the variable. It should then pin down the skipped line, the applied line and the 1 of 2 summary for a chain with one missing file, and check that a broken file still raises LanguageControllerError after its "failed" line. It should also check that an empty message and a default text each leave a line. With the variable unset or empty, the captured stream should get nothing from these forms. The existing form tests should need no change, because results, order and exceptions are the same with the trace on or off.

@@ -8,6 +8,9 @@
  */
 #include "forms/framework/ZBForm.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "controls/SelectPnl.h"
@@ -25,6 +28,24 @@
 namespace zb {
 
 ZB_PUBLISHED(TZbForm){};
+
+namespace {
+// True while the environment variable ZB_FORM_TRACE holds a non-empty value. Read on every call,
+// so the trace can be turned on and off within one process.
+bool TraceOn() {
+    const char* value = std::getenv("ZB_FORM_TRACE");
+    return value && *value;
+}
+
+// Writes one line, "ZBForm <class of subject>: <parts>", to the standard log stream; nothing while
+// the trace is off. Flushed at once, so the line survives a failure right after it.
+template <class... Parts>
+void TraceForm(const TComponent& subject, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::clog << "ZBForm " << subject.ClassName() << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+}  // namespace
 
 TZbForm::TZbForm(TComponent* owner) : TForm(owner) {
     SetName("ZBForm");
@@ -63,7 +84,10 @@
 #endif
     // The English fonts are used only when the converter's UI code page is exactly "437". Any
     // other value, or an empty one, leaves the fonts as designed.
-    const bool englishFonts = UICodePage() == "437";
+    const std::string uiCodePage = UICodePage();
+    const bool englishFonts = uiCodePage == "437";
+    TraceForm(*this, "preparing ", ComponentCount(), " components, system code page \"", SysCodePage(),
+              "\", UI code page \"", uiCodePage, "\", fonts ", englishFonts ? "Tahoma" : "as designed");
     // Only the components the form owns directly are visited, in ComponentCount order.
     for (int i = 0; i < ComponentCount(); ++i) PrepareComponent(*Components(i), englishFonts);
 }
@@ -94,7 +118,11 @@
 void TZbForm::FormShow(TObject*) {
 #if ZB_WITH_LANGUAGE_FILES
     // Reruns on every show while AutoTranslate holds, so each showing rereads the language files.
-    if (AutoTranslate) Translate(true);
+    if (AutoTranslate) {
+        Translate(true);
+    } else {
+        TraceForm(*this, "AutoTranslate is off, language files not applied on this show");
+    }
 #endif
 }
 
@@ -126,25 +154,55 @@
 
 void TZbForm::ApplyChain(TComponent* target, bool withAncestors, const ClassInfo& stopBelow) {
     if (!target) return;
-    for (const std::string& name : LanguageChain(*target, withAncestors, stopBelow)) {
+    const std::vector<std::string> chain = LanguageChain(*target, withAncestors, stopBelow);
+    int applied = 0;
+    for (const std::string& name : chain) {
         LangController->SetLangPackageName(name);
-        // Missing files are skipped silently. Each file that exists is read over the previous
-        // ones, so the most derived file has the last word.
-        if (!FileExists(LangController->FileName())) continue;
-        LangController->SetActive(true);
-        LangController->Reader().ReadComponent(target);
-    }
+        const std::string file = LangController->FileName();
+        // A missing file is skipped and leaves only a trace line. Each file that exists is read
+        // over the previous ones, so the most derived file has the last word.
+        if (!FileExists(file)) {
+            TraceForm(*target, "language file \"", file, "\" not found, skipped");
+            continue;
+        }
+        const char* step = "loading";
+        try {
+            LangController->SetActive(true);
+            step = "applying";
+            LangController->Reader().ReadComponent(target);
+        } catch (...) {
+            // The exception goes on unchanged; the line adds the file and the step it came from.
+            TraceForm(*target, step, " language file \"", file, "\" failed");
+            throw;
+        }
+        ++applied;
+        TraceForm(*target, "language file \"", file, "\" applied");
+    }
+    TraceForm(*target, "language files applied: ", applied, " of ", chain.size());
 }
 #endif
 
 void TZbForm::ConvertTexts() {
     // Converting twice would run already-converted texts through the translator again.
-    if (Converted) return;
-    ZbConverter->ConvertForm(this, true);
+    if (Converted) {
+        TraceForm(*this, "texts already converted, call ignored");
+        return;
+    }
+    try {
+        ZbConverter->ConvertForm(this, true);
+    } catch (...) {
+        // Converted stays false, so the next call runs over texts that may be converted already.
+        TraceForm(*this, "text conversion failed, UI convert mode ", ZbConverter->UIConvertMode,
+                  ", a later call starts over");
+        throw;
+    }
     Converted = true;
+    TraceForm(*this, "text conversion finished, UI convert mode ", ZbConverter->UIConvertMode);
 }
 
 int TZbForm::ShowMsg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    // The converter shows no dialog for an empty text, so the message would vanish unnoticed.
+    if (text.empty()) TraceForm(*this, "message with an empty text, no dialog shown");
     return ZbConverter->MessageDialog(text, type, buttons);
 }
 
@@ -165,6 +223,10 @@
 #else
     text = fallback;
 #endif
+    // A language file may hold the very same text, so the line claims no more than equality.
+    if (text == fallback) {
+        TraceForm(*this, "language text \"", key, "\" of section \"", section, "\" equals its default");
+    }
 }
 
 std::string TZbForm::LangText(const std::string& section, const std::string& key, const std::string& def,
